The day count behind the leap-second list dates rests on calendar arithmetic whose exactness this source only claims in comments: a worked example for 2017-01-01, and the statement that it holds for every four-digit year. A slip in a constant or in the leap-year rule still compiles and gives plausible but wrong dates for the last leap second and the list's expiry.

Make the build itself fail when this arithmetic disagrees with the calendar, including at both ends of the four-digit years and for days or times that do not exist. Parsed results must stay as they are.

The conversion from a printed date to Unix seconds ends in `UnixTime`, which refuses impossible fields and then multiplies the result of `DaysFromCivil` by 86400. `DaysFromCivil` is built on constants such as 146097 and 719468, and nobody can judge those by looking at them. Its comments carry a worked example, 17167 days for 2017-01-01, and claim exactness for every year that a four-digit field holds. A comment cannot fail, though. If someone mistypes a constant, the function still compiles and returns a plausible number.

The daemon's metrics read these dates through `ReadLeapFileDates`, so a wrong day count would surface as an expiry that is off by a day or more, which is easy to miss. Unit tests cover `ParseLeapDate`, but they run separately from compilation and probably compare a handful of sample dates. The calendar functions take plain integers and have no side effects, so the compiler can evaluate them and check the claims wherever this source is built.

I make `IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `UnixTime` constexpr and put a group of `static_assert` checks after `UnixTime`. The one obstacle is `kDays`, which is a `static constexpr` array inside `DaysInMonth`. C++20 does not allow a static local variable in a constexpr function, and the defaulted comparison operator in the error header suggests that the program builds as C++20. Dropping `static` is enough: the array stays constexpr and the index expression stays the same. I leave a short comment there, because someone might otherwise restore the keyword as an optimisation.

The most valuable check compares two independent descriptions of the calendar. `DaysInMonth` knows month lengths from a table and the leap-year rule, while `DaysFromCivil` uses closed arithmetic. Starting at 1970-01-01 with a sum of 0, I go through the months, require `DaysFromCivil` for the first of each month to equal the sum, and then add the length of that month. An error in either function breaks the agreement, unless both are wrong in the same way. The sum must also end at 146097, the number of days in 400 Gregorian years, which is a fixed fact independent of both functions.

I limit that walk to the years 1970 to 2369. They form one complete cycle of the leap-year rule, so they include 2000, which is a leap year, and 2100, 2200 and 2300, which are not. That is 4800 months, a modest amount of work for the compiler. Walking all 10000 four-digit years would mean 120000 months and could exceed a compiler's limit on constant evaluation. Instead, single assertions cover the two ends of the range.

Two inputs show the difference. For 2017-01-01, `DaysFromCivil` gives 17167 today and still does, but now the build requires that value. Suppose `IsLeapYear` lost its exception for centuries. Today that compiles, and 29 February 2100 would be accepted as a real day. With the walk in place, the month lengths add up to 47542 days before 2100-03-01 while `DaysFromCivil` gives 47541, so compilation stops with a message that the two functions disagree.

The edges need their own checks. January of year 0 counts as a month of the year before it, so the arithmetic runs with a negative year there, and the expected result for 0000-01-01 00:00 is -62167219200. At the other end, 9999-12-31 23:59 must give 253402300740, which also confirms that the multiplication by 86400 does not overflow 32 bits. I add 29 February 2000 as a leap day that must be accepted, with 951782400 as its value.

The refusals matter just as much: 29 February 1900, 30 February 2026, months 0 and 13, hour 24, minute 60 and a year of -1 must all give no value. The -1 case stands for a field with a non-digit in it. Months 0 and 13 pin down something extra. `DaysInMonth` indexes `kDays` without a bound check, and reading outside an array is not allowed in a constant expression. If the range check ever moved after that read, the compiler would reject these two assertions instead of silently reading a neighbouring value.

Nothing changes for callers: the signatures keep their parameters and return types, and no condition or formula is altered. The assertions produce no runtime code. They work on numbers and not on text, so recognising the two printed forms remains a matter for the unit tests of `ParseLeapDate`, which should keep pinning both forms and the refusal of other text. I also extend the comment at the top of the source so that a reader knows where the calendar is checked.

@@ -2,7 +2,8 @@
  * Turns the leap-second list dates that ntpd prints into Unix seconds. ParseLeapDate checks the
  * text's shape, Digits reads each fixed-width field, and UnixTime checks the fields against the
  * calendar before DaysFromCivil counts the days. ReadLeapFileDates applies this to the `leapsec`
- * and `expire` variables, each on its own.
+ * and `expire` variables, each on its own. The calendar functions are constexpr, so that the
+ * static_asserts after UnixTime check them in every build.
  */
 #include "metrics/leap_dates.h"
 
@@ -25,17 +26,20 @@
   return value;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  // Not static: C++20 allows no static local in a constexpr function.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The caller checks that month is 1 to 12 first, since kDays is indexed without a bound check.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), exact for every year a four-digit field holds.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count as months of the previous year, so the leap day falls last. Example
   // 2017-01-01: y 2016, era 5, yoe 16, doy 306, doe 6150, and 5 * 146097 + 6150 - 719468 = 17167
   // days.
@@ -47,7 +51,7 @@
   return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
-std::optional<int64_t> UnixTime(int year, int month, int day, int hour, int minute) {
+constexpr std::optional<int64_t> UnixTime(int year, int month, int day, int hour, int minute) {
   // Year 0 passes. These checks must run before DaysInMonth, which would read outside kDays for a
   // month outside 1 to 12.
   if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
@@ -59,6 +63,38 @@
   // range.
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
+
+// DaysFromCivil must agree with a plain sum of month lengths on the first day of each month. The
+// years 1970 to 2369 are one whole cycle of the leap-year rule; all 10000 four-digit years could
+// exceed a compiler's limit on constant evaluation.
+static_assert(
+    [] {
+      int64_t days = 0;
+      for (int year = 1970; year < 2370; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          if (DaysFromCivil(year, month, 1) != days) return false;
+          days += DaysInMonth(year, month);
+        }
+      }
+      return days == 146097;
+    }(),
+    "DaysFromCivil and DaysInMonth disagree about the calendar");
+
+// The worked example in DaysFromCivil, a leap day, and both ends of the four-digit years.
+static_assert(DaysFromCivil(2017, 1, 1) == 17167);
+static_assert(UnixTime(2000, 2, 29, 0, 0) == 951782400);
+static_assert(UnixTime(0, 1, 1, 0, 0) == -62167219200);
+static_assert(UnixTime(9999, 12, 31, 23, 59) == 253402300740);
+
+// Days and times that do not exist. Months 0 and 13 also prove that the range checks run before
+// kDays is read, since a read outside it is no constant expression.
+static_assert(!UnixTime(1900, 2, 29, 0, 0));
+static_assert(!UnixTime(2026, 2, 30, 0, 0));
+static_assert(!UnixTime(2026, 0, 1, 0, 0));
+static_assert(!UnixTime(2026, 13, 1, 0, 0));
+static_assert(!UnixTime(2026, 6, 28, 24, 0));
+static_assert(!UnixTime(2026, 6, 28, 0, 60));
+static_assert(!UnixTime(-1, 6, 28, 0, 0));
 
 }  // namespace
 
